The generated Cookie headers in the cookieovra parse tests are too tame. Each one is a clean list joined by "; ", read only from a client request and checked only for its text, pair count and last values. A mistake in pair order, in FIRST lookups, or in skipping junk between pairs could pass all 300 of them.

Please have generated input also cover headers with empty pieces, nameless pieces and stray control bytes, text given to parse, and backend requests. Check the full pair list and both lookup directions. Keep the SimpleCookie comparison on the same headers.

The generated part of these tests makes 300 headers from a fixed seed, hands them to Python and compares the answers with the module's. What it asks of the module is narrow: `AsString` must return the header, `Count` must equal the number of generated names, and a LAST lookup must return the value the oracle printed. The first two come from the generator and only the third from the oracle.

The root of that narrowness is what `Generate` returns. It gives back the joined header and fills a vector of names, while each value is lost as soon as it is appended to the text. Without the values, the test cannot say which pair should stand where, nor which value is the first for a repeated name. SimpleCookie cannot help there, because it keeps one entry per name.

Take the pairs k=1, ka= and k=2, which give the header "k=1; ka=; k=2". The present lines expect that text back, a count of 3, two distinct names, and "2" for the last k. They never ask for the first k, which should be "1", and they never look at the pair records themselves. A FIRST lookup that returned "2" would pass.

The second limit is the shape of the header. `Generate` always joins with "; ", so no generated header has an empty piece, a piece without a name, a control byte before a name or a trailing semicolon. Skipping those is a large part of a Cookie splitter's work. Other tests probably hold a few such headers by hand, but generated input puts the junk next to values that contain '=' or are empty, and next to repeated names.

So the generator should return the pairs together with the header. I introduce a `Sample` with a vector of name and value, plus the joined text. Everything expected of the module can then be derived from the sample, and the name lookup for repeats reads from the same vector.

I want the oracle to see the same headers as today. The seed stays 20261215, and `Generate` makes its random draws in the same order: the number of pairs, then for each pair the choice to repeat, the name and the value. Only the place where the results are kept changes. The new tests use seeds of their own, so they take no draws from the oracle's sequence.

The junk comes from a separate function, `Roughen`, which rewrites a sample's header without touching its pairs. Before each pair it inserts up to two pieces that are no pairs: an empty one, "=y" or " =y". It then puts skippable bytes in front of the name, and it closes the text with one of four endings. I prefer this to giving `Generate` a flag, because that would mix two kinds of header in one function and risk shifting the draws the oracle depends on.

One possible result for the example sample is "=y; k=1;;\tka=;k=2;b", where \t is a tab. The module must still hold k=1, ka= and k=2 in that order, count 3, give "1" for the first k and "2" for the last, and write the text "k=1; ka=; k=2". Looking up "y" or "b" must give the default, since neither was ever a pair. The present lines never produce such a header at all.

Where the junk goes matters. Bytes from 0x01 to 0x20 are skipped before a name but belong to the value when they follow it, so `Roughen` never puts a blank between a value and its semicolon. The piece without '=' appears only as the last one, as "b" after the final semicolon. The inserted nameless pieces hold a single '=', so there is no doubt about where their name ends.

The roughened text goes in through the request header only, not through `Parse`. The module's own header says that a whole header text with a control byte other than a tab is not storable, so `parse` probably fails the task on such input. That is a different rule from the one under test here. The clean headers contain visible characters and blanks only, so those are the ones I give to `Parse`.

Backend tasks get the clean headers too. The fixture's `Header` adds the line to the backend request when the task has one, so a `ZCL_MET_BACKEND_FETCH` task needs no special code. After the first round of checks I call `Reset` and repeat them, because a list made after a reset reads the header again and should give the same pairs. The workspace stays at the 8192 bytes the oracle test already uses; with at most 12 short pairs, two rounds should fit comfortably.

All these routes need the same checks, so they live in one helper, `ExpectSample`. It compares the text, the count, the pair list in order, an empty deleted queue, the first and last value of every name, the default for three names that were never sent, and finally that the task has not failed. The fixture's `Current` also appends an extra entry when the module's counter disagrees with the queue, so that comparison covers the bookkeeping as well. Two maps give the expected lookups: `emplace` keeps the first value, and plain assignment keeps the last.

Failure messages need some care, because a roughened header may contain bytes such as 0x01 that a terminal does not show. The helper labels its checks with `PrintToString`, which escapes them, so a failing header can be copied into a fixed case. The deleted queue gets its own check since dropped junk was never a pair, and a module that parked it there would later use it for expiring cookies.

The oracle test keeps every check it has. The text and count comparisons move into the helper, the LAST lookups against Python's values stay as they are, and the number of distinct names is still compared with the number of oracle entries. A `std::set` replaces the sort and unique, so `<algorithm>` gives way to `<set>`, `<map>` and `<iterator>`. The comment at the top also changes, because the generated headers are no longer only well-formed ones for SimpleCookie.

@@ -1,11 +1,13 @@
 // Splitting the Cookie header: the pairs each header gives, the header the module reads
-// in each kind of task, and a comparison with Python's SimpleCookie on generated
-// well-formed headers.
+// in each kind of task, generated headers with and without junk between the pairs, and a
+// comparison with Python's SimpleCookie on the well-formed ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,11 +222,21 @@
 	EXPECT_EQ(c.Get("a", "none"), "none");
 }
 
-// ---- against Python's SimpleCookie ----
+// ---- generated headers ----
+
+struct NameValue {
+	std::string name, value;
+};
+
+// A generated header and the pairs it was made from, in header order.
+struct Sample {
+	std::vector<NameValue> pairs;
+	std::string header;  // the pairs joined by "; "
+};
 
 // Token names that SimpleCookie does not take for attributes (none starts with 'k') and
 // cookie-octet values: the headers where RFC 6265, SimpleCookie and the module agree.
-std::string Generate(std::mt19937 &rng, std::vector<std::string> *names)
+Sample Generate(std::mt19937 &rng)
 {
 	static const std::string tchar =
 	    "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -237,26 +249,108 @@
 	// Both ends are included: a name is "k" plus 0 to 8 characters, a value may be empty, and
 	// small is 0 in one case out of four.
 	std::uniform_int_distribution<int> pairs(1, 12), len(0, 8), small(0, 3);
-	std::string header;
+	Sample sample;
 	const int n = pairs(rng);
 	for (int i = 0; i < n; i++) {
 		std::string name = "k";
-		// A few names repeat, so the last of them must win on both sides.
-		if (small(rng) == 0 && !names->empty())
-			name = (*names)[rng() % names->size()];
+		// A few names repeat, so FIRST and LAST lookups differ and the oracle keeps the last.
+		if (small(rng) == 0 && !sample.pairs.empty())
+			name = sample.pairs[rng() % sample.pairs.size()].name;
 		else
 			for (int j = len(rng); j > 0; j--)
 				name.push_back(tchar[rng() % tchar.size()]);
 		std::string value;
 		for (int j = len(rng); j > 0; j--)
 			value.push_back(octets[rng() % octets.size()]);
-		if (!header.empty())
-			header += "; ";
-		header += name + "=" + value;
-		names->push_back(name);
-	}
-	return header;
-}
+		if (!sample.header.empty())
+			sample.header += "; ";
+		sample.header += name + "=" + value;
+		sample.pairs.push_back({name, value});
+	}
+	return sample;
+}
+
+// The pairs of `sample` in a header with junk around them that the module has to pass over.
+// Nothing is put between a value and its ';', where it would belong to the value.
+std::string Roughen(std::mt19937 &rng, const Sample &sample)
+{
+	static const char *const dropped[] = {"", "=y", " =y"};
+	static const char *const skipped[] = {"", " ", "\t", "\x01\x1f", " \x02\x03 "};
+	// Each follows the ';' of the last pair; "b" is a piece without '='.
+	static const char *const endings[] = {"", " ", ";;", "b"};
+	std::uniform_int_distribution<int> junk(0, 2);
+	std::string text;
+	for (const auto &p : sample.pairs) {
+		for (int j = junk(rng); j > 0; j--) {
+			text += dropped[rng() % std::size(dropped)];
+			text += ";";
+		}
+		text += skipped[rng() % std::size(skipped)];
+		text += p.name + "=" + p.value + ";";
+	}
+	text += endings[rng() % std::size(endings)];
+	return text;
+}
+
+// Checks that the module holds exactly the pairs of `sample`. `text` is what it was given; it
+// only labels a failure, escaped because it may hold control bytes.
+void ExpectSample(Cookies &c, const Sample &sample, const std::string &text)
+{
+	const std::string shown = ::testing::PrintToString(text);
+	Pairs want;
+	std::map<std::string, std::string> first, last;
+	for (const auto &p : sample.pairs) {
+		want.push_back(p.name + "=" + p.value);
+		first.emplace(p.name, p.value);  // keeps an earlier value
+		last[p.name] = p.value;
+	}
+	// Names and values hold nothing the module trims and pairs are joined by "; ", so the clean
+	// header must come back byte for byte.
+	EXPECT_EQ(c.AsString(), sample.header) << shown;
+	EXPECT_EQ(c.Count(), static_cast<long>(want.size())) << shown;
+	EXPECT_EQ(c.Current(), want) << shown;
+	EXPECT_TRUE(c.Deleted().empty()) << shown;
+	for (const auto &[name, value] : first)
+		EXPECT_EQ(c.Get(name.c_str(), "<absent>"), value) << shown << " FIRST " << name;
+	for (const auto &[name, value] : last)
+		EXPECT_EQ(c.Get(name.c_str(), "<absent>", true), value) << shown << " LAST " << name;
+	// Every generated name starts with 'k', so these could only come from the junk.
+	for (const char *name : {"", "b", "y"})
+		EXPECT_EQ(c.Get(name, "<absent>"), "<absent>") << shown << " name " << name;
+	EXPECT_FALSE(c.task().failed()) << shown << " " << c.last_failure();
+}
+
+TEST(CookieGenerated, JunkBetweenPairsChangesNothing)
+{
+	std::mt19937 rng(20261216);
+	for (int i = 0; i < 300; i++) {
+		const Sample sample = Generate(rng);
+		const std::string rough = Roughen(rng, sample);
+		Cookies c(ZCL_MET_RECV, 8192);
+		c.Header(rough);
+		ExpectSample(c, sample, rough);
+	}
+}
+
+TEST(CookieGenerated, ParseAndBackendTasksGiveTheSamePairs)
+{
+	std::mt19937 rng(20261217);
+	for (int i = 0; i < 100; i++) {
+		const Sample sample = Generate(rng);
+		Cookies parsed(ZCL_MET_RECV, 8192);
+		parsed.Parse(sample.header.c_str());
+		ExpectSample(parsed, sample, sample.header);
+
+		Cookies backend(ZCL_MET_BACKEND_FETCH, 8192);
+		backend.Header(sample.header);
+		ExpectSample(backend, sample, sample.header);
+		// The list made after a reset reads the same header again.
+		backend.Reset();
+		ExpectSample(backend, sample, sample.header);
+	}
+}
+
+// ---- against Python's SimpleCookie ----
 
 TEST(CookieOracle, AgreesWithSimpleCookie)
 {
@@ -264,16 +358,14 @@
 	// The fixed seed gives the same headers on every run with the same standard library, so a
 	// failure can be repeated.
 	std::mt19937 rng(20261215);
-	std::vector<std::string> headers;
-	std::vector<std::vector<std::string>> names;
+	std::vector<Sample> samples;
 	{
 		// The stream lives in its own block so that it is flushed and closed before Python opens
 		// the file.
 		std::ofstream in(dir.file("headers"));
 		for (int i = 0; i < 300; i++) {
-			names.emplace_back();
-			headers.push_back(Generate(rng, &names.back()));
-			in << headers.back() << "\n";
+			samples.push_back(Generate(rng));
+			in << samples.back().header << "\n";
 		}
 	}
 	const ProgramResult r =
@@ -281,7 +373,8 @@
 	ASSERT_EQ(r.code, 0) << ReadWholeFile(dir.file("stderr"));
 	std::istringstream out(ReadWholeFile(dir.file("stdout")));
 	std::string line;
-	for (size_t i = 0; i < headers.size(); i++) {
+	for (size_t i = 0; i < samples.size(); i++) {
+		const Sample &sample = samples[i];
 		ASSERT_TRUE(std::getline(out, line)) << "oracle stopped at " << i;
 		// The oracle's line: name TAB value TAB ..., one entry per distinct name.
 		std::vector<std::string> fields;
@@ -294,22 +387,19 @@
 			fields.push_back("");
 		ASSERT_EQ(fields.size() % 2, 0U) << line;
 		Cookies c(ZCL_MET_RECV, 8192);
-		c.Header(headers[i]);
-		// Names and values hold nothing the module trims and pairs are joined by "; ", so the text
-		// must come back byte for byte.
-		EXPECT_EQ(c.AsString(), headers[i]);
-		EXPECT_EQ(c.Count(), static_cast<long>(names[i].size())) << headers[i];
+		c.Header(sample.header);
+		ExpectSample(c, sample, sample.header);
 		// SimpleCookie holds one entry for each name while the module keeps every pair. Names k,
 		// ka, k therefore count as 3 for the module and 2 for the oracle.
-		std::vector<std::string> distinct = names[i];
-		std::sort(distinct.begin(), distinct.end());
-		distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-		EXPECT_EQ(fields.size() / 2, distinct.size()) << headers[i];
+		std::set<std::string> distinct;
+		for (const auto &p : sample.pairs)
+			distinct.insert(p.name);
+		EXPECT_EQ(fields.size() / 2, distinct.size()) << sample.header;
 		// The lookup asks for the last pair of the name, since a later value replaces an earlier
 		// one in SimpleCookie.
 		for (size_t f = 0; f + 1 < fields.size(); f += 2)
 			EXPECT_EQ(c.Get(fields[f].c_str(), "<absent>", true), fields[f + 1])
-			    << headers[i] << " name " << fields[f];
+			    << sample.header << " name " << fields[f];
 	}
 }
 
